The stats widgets that paint their own content tell assistive technology nothing about it. A screen reader that lands on a digit label, a rolling figure or a distribution bar finds a generic widget with no text and no value, so the numbers on the page are lost to anyone who cannot see it. Labels and figures should be exposed as text that reads as drawn, and bars should report their share as a percentage. Changes should be announced without reading out every animation frame, and a figure that is still rolling should be recognisable as unsettled. A name set on a widget should still win.

The digit label, the rolling figure and the bar are plain `QWidget` descendants that draw their own content. Qt's accessibility layer knows how to read a `QLabel` or a `QProgressBar`, but for a custom class it falls back to the generic interface for `QWidget`. That interface has the role `Client`, and its name comes from things like the accessible name, which these constructors do not set.

The setters have the same gap. When `DigitCellLabel::setText` receives a new string, it calls `updateGeometry()` and `update()`, which serve the layout and the painter. `BarTrack::setFraction` starts the glide and ends there. `RollingFigure::setValue` starts the roll, and the `finished` handler only shows the target. None of them sends an accessibility event, so even a tool that knew the content would not learn that it had changed.

The shortest remedy would be to call `setAccessibleName` from the setters. I decide against it because that property belongs to whoever builds the page. If a caller names a figure "Total value", the next `setValue` would silently overwrite that name. It would also leave the role generic, and it would squeeze the bar's number into a name, where a tool cannot treat it as a value within a range.

Instead I give the widgets proper accessible interfaces, supplied by a factory that `QAccessible` consults. `QAccessibleWidget` already handles geometry, parents and focus, so I only override what differs. Everything fits in an anonymous namespace, because the interfaces use only what the widgets already offer publicly: `text()`, `isRolling()` and `fraction()`. The class declarations stay as they are.

One interface covers both text widgets, since each is a single line of text to a reader. `FigureAccessible` has the role `StaticText` and returns the widget's own `text()` as its name. If `accessibleName()` is not empty, it defers to `QAccessibleWidget::text`, which puts that property first, so an explicit name still wins. In that case `announceText` also stays quiet, because the name a tool would read has not changed.

Take a digit label that holds "42" and is set to "43". Under the present lines the layout is asked again and the label repaints, while a query for its name yields an empty string, provided nobody has named it. Under the new lines the same query yields "43", and one `NameChanged` event goes out after `update()`. Setting "43" a second time should stay silent, because the setter returns early when the text is unchanged.

The rolling figure needs more care, because its text changes on each step of a one-second roll. Sending an event from `show` would make a screen reader stutter through numbers that mean nothing. I therefore send the name change from the `finished` handler, after `show(target_)`, when the text is the final one. The existing comment there says that stopping a roll early does not emit `finished`, so a roll that is replaced announces nothing about its abandoned target.

That leaves the question of what a tool gets when it asks in the middle of a roll. I considered returning the target's text, but the interface would need the formatter, which is private to the figure, and the spoken text would then disagree with the one on screen. Returning the shown text and setting the `busy` state is more honest: the tool reads what is drawn and can tell that it has not settled.

The `busy` flag should be announced only when it really flips. `setValue` can be called during a roll, in which case it stops and restarts the animation, and the figure is busy both before and after. I record `isRolling()` before `roll_.stop()` and call `announceBusy` after `roll_.start()` only if the figure was at rest. Sending it after the start matters, because a platform bridge may read the state back as soon as it receives the event. At the other end the animation is already stopped when `finished` arrives, so the state then reads as not busy.

For example, take a figure at rest on 0 that is given 100 and then redirected to 20 while it shows 60. Today that produces two rolls and no events. With the new lines the first call sends one `busy` change, the second sends none, and the end of the second roll sends another `busy` change followed by one name change for the text of 20. The target 100 is never announced.

The bar fits the role `ProgressBar` with a `QAccessibleValueInterface`. I report 0 to 100 instead of the raw fraction, because some readers speak the number as it stands, and "25" is far clearer than "0.25". The interface reads `fraction()`, which is the target and not the gliding value, so the answer is final from the moment `setFraction` is called. A bar moved from 0.25 to 0.5 today only starts its glide. With the change it also sends a single value event carrying 50, and its `Value` text is "50%" at once.

A user cannot drag this bar, so the interface sets `readOnly` and its `setCurrentValue` does nothing. The step size is 1, which tells a reader that whole percents are a sensible precision. The text is rounded in the same spirit: a fraction of 0.256 gives a current value of about 25.6 and the text "26%". I do not clamp, because `percentOf` should report the fraction that the caller supplied.

The factory has to be registered somewhere, and the constructors are the natural place, since no tool can ask about one of these widgets before it exists. `QAccessible::installFactory` ignores a function it already holds, so calling it for each widget is harmless. I avoid a static once-guard on purpose: Qt clears its factories when the application object goes away, and a test binary that builds a second one would then lose these interfaces. For any other object the factory returns null, so Qt continues its usual search.

Nothing here touches painting, sizes or animation timing, so the page looks and moves as before. The stats view feeds its totals through `setValue` and the distribution card calls `setFraction`, and both get the new behaviour without any adjustment. A test should query the interface of each widget and pin down the role, the name "43" after a text change, the precedence of an explicit accessible name, and a value of 50 immediately after `setFraction(0.5)`. For the figure it should check that `busy` is set right after `setValue` and cleared once the roll has finished.

@@ -9,6 +9,8 @@
 
 #include "design/EditorialLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -21,9 +23,92 @@
 
 namespace qm::stats {
 
+namespace {
+
+// Exposes a label or a figure as static text that reads as it is drawn. A name set on the widget wins.
+class FigureAccessible : public QAccessibleWidget {
+ public:
+  explicit FigureAccessible(QWidget* figure) : QAccessibleWidget(figure, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      if (auto* label = qobject_cast<DigitCellLabel*>(widget())) return label->text();
+      if (auto* rolling = qobject_cast<RollingFigure*>(widget())) return rolling->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  // Busy marks a number that is still rolling and so not yet the final one.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    auto* rolling = qobject_cast<RollingFigure*>(widget());
+    state.busy = rolling && rolling->isRolling();
+    return state;
+  }
+};
+
+// The target, not the gliding fraction: 0.25 is reported as 25 from the moment it is set.
+double percentOf(const BarTrack& bar) { return bar.fraction() * 100; }
+
+// Exposes a bar as a read-only value from 0 to 100.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(BarTrack* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(std::lround(percentOf(*bar_))) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return percentOf(*bar_); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 100.0; }
+  QVariant minimumStepSize() const override { return 1.0; }
+
+ private:
+  BarTrack* bar_;
+};
+
+// Installed by the constructors. Installing it again is harmless: QAccessible keeps a factory once.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<BarTrack*>(object)) return new BarAccessible(bar);
+  if (auto* label = qobject_cast<DigitCellLabel*>(object)) return new FigureAccessible(label);
+  if (auto* rolling = qobject_cast<RollingFigure*>(object)) return new FigureAccessible(rolling);
+  return nullptr;
+}
+
+void announceText(QWidget* widget) {
+  // With a name of its own the widget does not read as its text, so nothing has changed.
+  if (!widget->accessibleName().isEmpty()) return;
+  QAccessibleEvent event(widget, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void announceBusy(RollingFigure* figure) {
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(figure, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 DigitCellLabel::DigitCellLabel(const QString& text, const QFont& font, design::EditorialColor color,
                                Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), text_(text), color_(color), alignment_(alignment) {
+  QAccessible::installFactory(createAccessible);
   setFont(font);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -35,6 +120,7 @@
   // keep the old width.
   updateGeometry();
   update();
+  announceText(this);
 }
 
 double DigitCellLabel::digitCell() const {
@@ -96,7 +182,13 @@
   connect(&roll_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { show(v.toDouble()); });
   // Ends on the exact target. Stopping a roll early does not emit finished, so a replaced roll
   // cannot jump to its end.
-  connect(&roll_, &QVariantAnimation::finished, this, [this] { show(target_); });
+  connect(&roll_, &QVariantAnimation::finished, this, [this] {
+    show(target_);
+    // Only the settled text is announced; the frames of the roll would be read out as noise.
+    announceBusy(this);
+    announceText(this);
+  });
+  QAccessible::installFactory(createAccessible);
 }
 
 void RollingFigure::setValue(double value) {
@@ -104,12 +196,15 @@
   // the shown number with a fresh second.
   if (value == target_ && !isRolling()) return;
   target_ = value;
+  const bool wasRolling = isRolling();
   roll_.stop();
   // Starting from the shown number avoids a jump: a roll from 0 to 100 that is redirected to 20
   // while showing 60 runs from 60 to 20.
   roll_.setStartValue(shown_);
   roll_.setEndValue(value);
   roll_.start();
+  // A redirected roll was busy already, so only a figure at rest changes state here.
+  if (!wasRolling) announceBusy(this);
 }
 
 void RollingFigure::show(double value) {
@@ -122,6 +217,7 @@
   // The cell spans the row's height; the 3-high track is drawn across its middle.
   setMinimumSize(2, 3);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  QAccessible::installFactory(createAccessible);
   glide_.setDuration(500);
   glide_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -139,6 +235,9 @@
   glide_.setStartValue(shown_);
   glide_.setEndValue(fraction);
   glide_.start();
+  // Announced once with the target, not on every step of the glide.
+  QAccessibleValueChangeEvent event(this, percentOf(*this));
+  QAccessible::updateAccessibility(&event);
 }
 
 // Follows the shown fraction, so it changes during a glide: a width of 200 at 0.25 gives 50, while
